A lock file left by a crash keeps its holder's process id, and the system may later give that id to an unrelated program. Today any running process with that id passes for the holder. The crash then goes unreported to the next holder, `heldByAnother` says the folder is in use, and a refusal on a read-only file can name the wrong process. A differently named program that clearly started after the lock file was last written should not count as its holder in these three answers. Real holders must still be recognised, even if the system clock was changed, and the lock file's format must stay as it is.

The question the code keeps asking is whether the process named in a lock file is still the holder, but `processAlive` answers a weaker one: whether any process has that id. It calls `kill` with signal 0 and counts success or `EPERM` as running. Process ids are reused, within one uptime once the counter wraps and very easily across a restart. A name left behind by a crash can therefore point at a process that has nothing to do with the lock.

Three places rest on that answer. `endedHolder` drops the previous holder when its process runs, so a reused id hides the crash from whoever takes the lock next. `heldByAnother` returns true for the same leftover name. `lockReadOnly` keeps the name it reads when the process runs, although its own comment says that a holder on a read-only disk cannot write its name there, so the wrong process may be reported.

The consequences differ in weight. A missed crash means that `tookOverFrom` stays empty, so any recovery keyed on it is probably skipped. `VelloxProgram.cpp` and the tablet probe both return `heldByAnother` directly, so a leftover name makes them treat the folder as another process's for as long as the unrelated program runs. That can be the whole session if the id now belongs to a long-lived daemon.

The obvious cure is to write more into the file, such as the start time of the holder beside its id. I rule that out because the line is a stored format: files written by earlier runs are still around, and the two programs that take these locks would have to agree on the new form. The evidence I need is already there without it. A holder writes its name after it has started, so a process that started after the file's last modification cannot have written that name.

Trying the lock instead does not answer the question either. A live process may hold its lock on a file that is no longer at this path, as the comment on `endedHolder` says, and then the file at the path is free although the named holder runs. A successful `flock` says nothing about such a process. The check has to be about the process itself.

The kernel gives the start time in `/proc/PID/stat`, as field 22, in clock ticks since boot. The second field is the command name in brackets, and it may contain spaces and brackets of its own, so I look for the last closing bracket and count fields from there. The state that follows is field 3, so nineteen steps from space to space lead to field 22. `readAll` already does the reading, because this file is short and can be read by offset.

Ticks since boot have to be put on the same scale as `st_mtime`. The current wall clock minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` are added to it. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended, as the start field does; `CLOCK_MONOTONIC` would place boot too late after every suspend. Everything is in whole seconds, so rounding can move the result by a second or two, and a margin of five seconds covers that.

The weak point of comparing times is a wall clock that is set while the holder runs. A machine that boots with its clock an hour slow writes the file with the slow time, and after the correction the holder's computed start moves an hour forward, past the file. The start time alone would then declare a live holder dead, which is worse than the present fault. That is why I also compare the command name: a process still running under the name in the file remains the holder whatever the times say.

The kernel cuts command names to 15 bytes, so I compare against the first 15 bytes of `holder.program`. The programs pass "vellox" and "tablet-probe", both shorter than that, and their executables probably carry the same names. If a holder runs under another name, it is still recognised by its start time as long as the clock was not moved forward under it. Both signs must speak against a process before it is rejected.

Take a file holding "4321 vellox", last written at 10:00:00 by a process that was then killed, and suppose id 4321 now belongs to a `sleep` started at 11:00:00. Under the present lines `processAlive(4321)` is true, so `endedHolder` resets `previous` and `heldByAnother` returns true. Under the new lines the command differs and the start is 3600 seconds after the write, well past the margin of five. `holderAlive` returns false, `endedHolder` keeps the name and `heldByAnother` returns false.

Now take a real holder: vellox with id 4321 starts at 09:59:58, writes at 10:00:00, and the clock is then set an hour forward. Its start computes to 10:59:58, which is later than the file by far more than the margin. The command is "vellox", equal to the name in the file, so `holderAlive` returns true before it compares times. If the clock is set back instead, the computed start moves earlier and the time comparison also favours the holder.

Whenever the facts cannot be had, the answer stays what `processAlive` says. `/proc` may hide other users' processes, the process may end between the two calls, or a field may not parse; in each case `processFacts` returns nothing and a running process counts as the holder. The same caution applies when the id has gone to a later process of the same name: that one still passes for the holder, because nothing here separates it safely from a holder whose clock was moved. I also leave the `getpid()` tests in `endedHolder` and `heldByAnother` alone.

The order of calls matters slightly. `heldByAnother` now has to keep its descriptor open until the decision is made, because `holderAlive` takes the modification time with `fstat` from the same open file whose words were read. If a new holder rewrites the file between the read and the `fstat`, the time only gets newer, which leans towards counting the file as held. In `lockReadOnly` an empty `Holder` has pid 0, so `processAlive` rejects it first and the result remains the empty `Holder`.

A test can start a `sleep` child, write its id with the program name "vellox" into a lock file, and move the file's modification time an hour back. `heldByAnother` should then be false, and `acquire` should give a lock whose `tookOverFrom` is that name. With the modification time left at the moment of writing, `heldByAnother` should be true and `tookOverFrom` empty. A third case should write "sleep" as the program name and keep the old time, expecting the child to count as the holder; this pins down the protection against a changed clock.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,9 +38,72 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(error);
 }
 
+// The kernel keeps this many bytes of a command's name.
+constexpr std::size_t commandBytes = 15;
+
+// What the kernel says of a running process.
+struct ProcessFacts {
+    std::string command;  // the name it runs under, cut to commandBytes
+    time_t started = 0;   // seconds since 1970, by the clock as it is set now
+};
+
+// The time, by the clock as it is set now, that many clock ticks after the machine started.
+std::optional<time_t> timeAfterBoot(unsigned long long ticks) {
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec +
+           static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Read from /proc/PID/stat; nothing when that cannot be read or the process ended meanwhile.
+std::optional<ProcessFacts> processFacts(int pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::string contents = readAll(fd);
+    close(fd);
+    // "PID (command) state ...": the command may hold spaces and brackets of its own.
+    const auto opening = contents.find('(');
+    const auto closing = contents.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+        return std::nullopt;
+    // The state is field 3, the start (in clock ticks since boot) field 22.
+    std::size_t space = closing + 1;
+    for (int field = 3; field < 22; ++field) {
+        space = contents.find(' ', space + 1);
+        if (space == std::string::npos) return std::nullopt;
+    }
+    unsigned long long ticks = 0;
+    const auto [rest, error] = std::from_chars(contents.data() + space + 1,
+                                               contents.data() + contents.size(), ticks);
+    if (error != std::errc{}) return std::nullopt;
+    const auto started = timeAfterBoot(ticks);
+    if (!started) return std::nullopt;
+    return ProcessFacts{contents.substr(opening + 1, closing - opening - 1), *started};
+}
+
 // Whether the process runs; one of another user, which may not be signalled, runs all the same.
 bool processAlive(int pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the holder named in the open lock file still runs. Its id may have gone to another
+// process since: one of another name that started after the file was last written did not write
+// it. The start alone does not tell, since a clock set forward moves it past the file's time;
+// where the facts cannot be had, a running process counts as the holder.
+bool holderAlive(int fd, const InstanceLock::Holder& holder) {
+    // The times compared are cut to whole seconds, each on its own.
+    constexpr time_t marginSeconds = 5;
+    if (!processAlive(holder.pid)) return false;
+    const auto process = processFacts(holder.pid);
+    if (!process || process->command == holder.program.substr(0, commandBytes)) return true;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return true;
+    return process->started <= info.st_mtime + marginSeconds;
 }
 
 // The lock on a file this process may only read (a read-only disk, no right to write): a lock
@@ -63,7 +127,7 @@
             // A holder on a read-only disk cannot write its name: one named there that has ended
             // is an earlier holder's, and the one holding it now goes unnamed.
             result.heldBy = InstanceLock::parse(readAll(fd)).value_or(InstanceLock::Holder{});
-            if (!processAlive(result.heldBy->pid)) result.heldBy = InstanceLock::Holder{};
+            if (!holderAlive(fd, *result.heldBy)) result.heldBy = InstanceLock::Holder{};
         }
     }
     close(fd);
@@ -71,11 +135,12 @@
 }
 
 // Who held the lock before, from the file's words: only a holder that is gone ended without
-// shutting down; this process, or another one running, holds its lock elsewhere (on a file
-// removed from this path) and holds on to it.
+// shutting down; this process, or a holder still running, holds its lock elsewhere (on a file
+// removed from this path) and holds on to it. Asked before the file is written, whose time tells
+// a holder from a later process with its id.
 std::optional<InstanceLock::Holder> endedHolder(int fd) {
     std::optional<InstanceLock::Holder> previous = InstanceLock::parse(readAll(fd));
-    if (previous && (previous->pid == getpid() || processAlive(previous->pid))) previous.reset();
+    if (previous && (previous->pid == getpid() || holderAlive(fd, *previous))) previous.reset();
     return previous;
 }
 
@@ -100,10 +165,10 @@
 bool InstanceLock::heldByAnother(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    const std::string contents = readAll(fd);
+    const auto holder = parse(readAll(fd));
+    const bool held = holder && holder->pid != ::getpid() && holderAlive(fd, *holder);
     ::close(fd);
-    const auto holder = parse(contents);
-    return holder && holder->pid != ::getpid() && processAlive(holder->pid);
+    return held;
 }
 
 void InstanceLock::emptyIfHeldHere(const std::filesystem::path& file) {
